The Thread tests should notice a surplus run of the handler after a cancelled or abandoned request. Today the test that runs a killed thread again stops as soon as the handler has run once, and it lets the event loop go quiet between Kill and the new Run. The test in which a handler destroys its own thread never checks how often the handler ran. Check the exact number of runs in both tests, and cover Run and Kill called in quick succession before the handler starts, so that leftovers of a dropped request cannot go unseen.

The tests in question are about requests that are dropped, either by Kill or by destroying the thread. The contract in Thread's header is short: Run does nothing when a run is already pending, and Kill cancels a pending run. It follows that a dropped request must neither produce a run later nor disturb the next request. Two of the present tests come close to that property, but both end before they check it.

In the Kill test, the last step calls Run again and waits with ProcessEventsUntil until thread.runs > 0. That function returns as soon as its condition holds, and the test ends right there. If the new Run somehow led to two handler calls, the wait would be satisfied at runs equal to 1, and the thread would go out of scope before the second call could come. Draining the loop after the wait and then comparing runs with 1 closes that hole, and the existing wait stays as it is.

The same test has a second weakness that an exact count alone does not cure. Between Kill and the second Run it calls Drain and confirms that runs is 0, so anything the cancelled request left in the event loop has probably been consumed before the new request is made. The risky order is Run, Kill, Run with no event handled in between. I keep the drained variant, because it shows that a killed thread can be used again much later, and I put the undrained orders into a test of their own.

Take the calls R, K, R with a hypothetical Thread whose Kill leaves a queued event that still reaches the handler once the state is Pending again. With the present lines that order never occurs outside a handler in the Kill test, so the fault passes. With the new lines the first event gives runs 1, Drain delivers the other one, and the comparison of 2 with the expected 1 fails. The opposite fault, where a remembered cancellation swallows the new request, leaves runs at 0, so the wait times out and the assertion fails.

A small table suits this better than one test per order, since CallsDuringTheHandler already describes its calls as strings of R and K. I choose RKR and RKRKR, which must give 1 run, and RRK and RKRK, which must give 0. RRK matters because two requests fold into one pending run, so a single Kill has to drop both. Directly after the calls I also compare GetState with Pending or NotRunning, which separates a wrong state from a wrong delivery. For the cases that expect 0, the wait condition holds immediately, and it is the drain that gives a stray run its chance to appear.

Both tables need the same translation from letters to calls. At present that loop sits inside the duringFirstRun lambda, where K means Kill and any other letter means Run. Instead of copying it, I move it unchanged into a helper in front of the tests that takes a fw::Thread and the string. The lambda then makes the same calls in the same order before its nested event loop, so that test checks exactly what it checks today.

The test in which the handler destroys its thread requests a run and then calls thread.reset(). Afterwards it only waits until thread is nullptr and drains. Its comment says that a pending run has to cope with the destruction, yet nothing in the test checks that this run does not happen. I count runs in a local variable declared before the thread and expect 1 after the drain. A surplus run would find thread empty, and thread->Run() would then dereference a null pointer, so the handler returns early on any run after the first. A Thread that calls a surviving copy of OnRun would thus fail a comparison of 2 with 1 instead of crashing.

That guard cannot make every fault tidy: if the library called the destroyed OnRun itself, the behaviour would be undefined whatever the test does. The counter has to be increased before reset(), because the lambda belongs to the thread and its captures may be gone afterwards. All the expected values follow from the rules for Run, Kill and destruction, so no change to Thread should be needed, although the undrained orders still have to be run against it.

@@ -47,6 +47,16 @@
     }
 };
 
+// Makes the calls in their order: 'K' is Kill, any other letter is Run.
+void MakeCalls(fw::Thread& thread, const std::string& calls) {
+    for (char call : calls) {
+        if (call == 'K')
+            thread.Kill();
+        else
+            thread.Run();
+    }
+}
+
 TEST(ThreadTest, RunReturnsBeforeTheHandlerRuns) {
     CountingThread thread;
     EXPECT_EQ(thread.GetState(), fw::Thread::State::NotRunning);
@@ -80,6 +90,29 @@
     // A killed thread is not used up: a new Run must still reach the handler.
     thread.Run();
     ASSERT_TRUE(fw::ProcessEventsUntil([&] { return thread.runs > 0; }, kWaitMs));
+    Drain();
+    EXPECT_EQ(thread.runs, 1);
+}
+
+// Calls made with no event handled between them, so that whatever a dropped request leaves in
+// the event loop is still there when the next request is made.
+TEST(ThreadTest, CallsBeforeTheHandler) {
+    struct Case {
+        std::string calls;
+        int runs;
+    };
+    // The last call decides: a request gives 1 run, a Kill drops all that was asked for before.
+    const Case cases[] = {{"RKR", 1}, {"RKRKR", 1}, {"RRK", 0}, {"RKRK", 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.calls);
+        CountingThread thread;
+        MakeCalls(thread, test.calls);
+        EXPECT_EQ(thread.GetState(), test.runs > 0 ? fw::Thread::State::Pending
+                                                   : fw::Thread::State::NotRunning);
+        ASSERT_TRUE(fw::ProcessEventsUntil([&] { return thread.runs >= test.runs; }, kWaitMs));
+        Drain();
+        EXPECT_EQ(thread.runs, test.runs);
+    }
 }
 
 // Calls made from a nested event loop inside the handler: the handler never runs inside itself,
@@ -96,12 +129,7 @@
         SCOPED_TRACE(test.calls);
         CountingThread thread;
         thread.duringFirstRun = [&] {
-            for (char call : test.calls) {
-                if (call == 'K')
-                    thread.Kill();
-                else
-                    thread.Run();
-            }
+            MakeCalls(thread, test.calls);
             // This nested loop would deliver the requested run at once if nothing held it back.
             // The state stays Running whatever was called, since the handler hasn't returned.
             fw::ProcessEventsUntil([] { return false; }, 100);
@@ -129,8 +157,12 @@
 }
 
 TEST(ThreadTest, AHandlerMayDestroyItsThread) {
+    int runs = 0;
     auto thread = std::make_unique<fw::Thread>();
     thread->OnRun = [&] {
+        // A surplus run would have no thread left to call, so it is only counted.
+        if (++runs > 1)
+            return;
         // The request is made just before the thread goes, so both the running handler and a
         // pending run have to cope with the destruction. The handler is the thread's own, hence
         // reset() comes last in it.
@@ -140,6 +172,7 @@
     thread->Run();
     ASSERT_TRUE(fw::ProcessEventsUntil([&] { return thread == nullptr; }, kWaitMs));
     Drain();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
